In wave arenas and gold dungeons, spawn points are drawn with no regard for who is already there. A new enemy can appear right on top of the hero, or inside an enemy still alive from an earlier wave, even while other points stand empty. Please have new enemies go to points away from both first, then to points close to a living enemy, and to points close to the hero only as a last resort. "Close" should grow with the episode's world size. Selection should stay random otherwise, and as many enemies should be placed as today.

SpawnAtRandomPoints copies the non-null spawn points into candidates, then for each enemy draws an index with Random::Range, reads that point's position and erases it from the list. The draw is uniform over whatever remains. Neither InstantiatedPlayer nor ActiveMobList is consulted, so a point under the hero's feet is as likely as any other.

This matters most for waves. SpawnWaveMobs deliberately keeps ActiveMobList, and its comment says that enemies still alive from an earlier wave count together with the new ones. The wave dungeon starts the next wave when the current one is cleared or when its timer runs out, so overlapping waves are normal play. A survivor standing at a point can therefore receive a newcomer in the same spot.

The hero is the worse case. An enemy that materialises inside the hero can probably do contact or melee damage before the player has any chance to react, which reads as unfair rather than difficult. The data needed to avoid it is already held by the spawner: the hero reference, the list of living enemies and the points.

The simplest cure would be to drop occupied points from candidates. I reject that because it changes how many enemies arrive. An arena with exactly as many points as enemies would lose one whenever the hero stood on a point, and the shortage warning would blame the level's data for it. Occupied points must stay usable and only move to the back of the queue.

So I sort the points into three tiers: clear, near an enemy, and near the hero. TakePoint draws at random from the first tier that still has any, and moves on to the next only when that one is empty. The hero's tier comes last because appearing beside another enemy is merely untidy, while appearing on the hero hurts the player.

I also consider ordering the occupied points by exact distance and taking the roomiest first. That would make the fallback deterministic, whereas these spawns are meant to use distinct random points. Drawing inside a tier keeps the random character everywhere and still guarantees the preference that matters. It also needs no sorting and no tie rule.

The distances have to follow the world size, since SpawnMob scales each enemy by the episode's WorldSize. I choose 3 units for the hero and 1.5 for an enemy at world size 1, multiplied by the current size. At size 2 the limits become 6 and 3. These are design values rather than measured ones, and named constants make them easy to tune.

The same world size expression already stands in both SpawnMob and SpawnGolds, and the point selection would be its third user. I move it into EpisodeWorldSize, which returns 1 when there is no level controller or no current episode. Both existing users keep the result they have, and the clearance falls back in the same way as the enemies' scale.

Take world size 1, points at (0, 20, 0), (4, 19.6, 0) and (-6, 19, 0), the hero at (1, 20, 0) and one surviving enemy at (4, 19.6, 1). The hero is 1 unit from the first point, which is below 3. The survivor is 1 unit from the second, which is below 1.5, and the hero is about 3.03 units from it, just outside the hero's limit. Nobody is near the third.

For a wave of one enemy, the present code calls Random::Range(0, 3), so each of those points has an equal chance and two of the three outcomes put the newcomer next to somebody. With the tiers, the enemy always goes to (-6, 19, 0). A wave of two takes that point and then (4, 19.6, 0), leaving the hero's point unused. A wave of three fills all of them, with the hero's point filled last.

A wave of five against those points places three enemies both before and after, and the warning still reports 3 spawn points for 5 enemies. When nobody is near any point, all points land in the clear tier in their original order, and the bounds passed to Random::Range are the same as now, so the selection is unchanged in that case.

The tiers are computed once, before the first enemy of the call is placed. If they were recomputed after each placement, the newcomers would count against neighbouring points, and an arena whose points lie close together would behave differently even with nobody in it. The weakness is about characters already present, so I keep the snapshot. It is also cheap: one pass over the points, each checked against the hero and the living.

Absent characters need care. Without a hero the hero check is skipped, and an entry in ActiveMobList whose enemy has been destroyed is skipped as well, since such empty references can occur. A point exactly at the limit counts as clear, because the comparison is strict. Null points are ignored, as they are now, and squared distances avoid a square root.

A test should pin down the preference and the count separately. With the hero on one of three points and a wave of two, no enemy may stand at the hero's point, whatever the random sequence. With a survivor near one point and a clear one available, a single newcomer must take the clear one. With as many enemies as points, every point must be used despite the hero's presence, and a larger world size must widen the zone that is avoided.

@@ -4,11 +4,14 @@
  * death passes through OnPlayerDead to OnMobDead, and the one that empties the list may end the
  * current dungeon and send the gold to the hero. Gold moves from GoldList to _flyingGoldList and
  * is paid out once, when it leaves them. Awake connects the events, and Init must follow before
- * spawning for the level's container, size and episode number to count.
+ * spawning for the level's container, size and episode number to count. Wave arenas and gold
+ * dungeons draw their spawn points at random, but those near a living enemy, and last of all those
+ * near the hero, are used only when the clear ones have run out.
  */
 #include "game/world/SpawnManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +43,54 @@
 
 namespace tavrill {
 
+namespace {
+
+// A spawn point nearer than this to the hero, or to a living enemy, is avoided while better ones
+// are free. Both are for world size 1 and grow with it.
+constexpr float kHeroSpawnClearance = 3.0f;
+constexpr float kMobSpawnClearance = 1.5f;
+
+// What stands close to a spawn point, in the order in which the points are used up.
+enum class PointTier { Clear = 0, NearMob = 1, NearHero = 2 };
+using PointTiers = std::array<std::vector<GameObject*>, 3>;  // indexed by PointTier
+
+// World size 1 when there is no level controller or it has no current episode.
+float EpisodeWorldSize(LevelController* level) {
+    return level && level->CurrentEpisode ? level->CurrentEpisode->WorldSize : 1.0f;
+}
+
+bool StandsWithin(const glm::vec3& a, const glm::vec3& b, float distance) {
+    const glm::vec3 offset = a - b;
+    return glm::dot(offset, offset) < distance * distance;
+}
+
+// The hero is checked first, so a point near both the hero and an enemy counts as the hero's.
+PointTier TierOf(const glm::vec3& at, PlayerController* hero,
+                 const std::vector<ObjectRef<BasePlayerController>>& living, float worldSize) {
+    if (hero && StandsWithin(at, hero->GetTransform().Position(), kHeroSpawnClearance * worldSize))
+        return PointTier::NearHero;
+    for (const ObjectRef<BasePlayerController>& mob : living)
+        if (mob && StandsWithin(at, mob->GetTransform().Position(), kMobSpawnClearance * worldSize))
+            return PointTier::NearMob;
+    return PointTier::Clear;
+}
+
+// Removes and returns a random point of the first tier that still holds any, or null when every
+// point is used up.
+GameObject* TakePoint(PointTiers& tiers) {
+    for (std::vector<GameObject*>& tier : tiers) {
+        if (tier.empty()) continue;
+        // The upper bound has to be exclusive, since the result is used directly as an index.
+        const int pick = Random::Range(0, static_cast<int>(tier.size()));
+        GameObject* point = tier[pick];
+        tier.erase(tier.begin() + pick);
+        return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SpawnManager::Awake() {
     if (ControllerManager* registry = ControllerManager::Instance.Get()) {
         _audioController = registry->AudioController;
@@ -207,8 +258,8 @@
 }
 
 // Unlike SpawnMobs, this keeps ActiveMobList, so enemies still alive from an earlier wave count
-// together with the new ones. A wave index out of range spawns nothing but still reports the
-// count.
+// together with the new ones, and the points they stand near are avoided while clear ones are
+// left. A wave index out of range spawns nothing but still reports the count.
 void SpawnManager::SpawnWaveMobs(DungeonWave* dungeon) {
     Log::Info("Spawn Wave Mobs");
     if (!dungeon) return;
@@ -232,20 +283,26 @@
 }
 
 // Each point is used at most once per call, and enemies are placed in list order until the points
-// run out: 3 points for 5 enemies place the first 3 and log the shortage. The dungeon must not be
-// null; both callers check it.
+// run out: 3 points for 5 enemies place the first 3 and log the shortage. A point near the hero or
+// a living enemy is only put off, never left out, so it does not lower the number placed. The
+// dungeon must not be null; both callers check it.
 void SpawnManager::SpawnAtRandomPoints(BaseDungeon* dungeon, const std::vector<ObjectRef<GameObject>>& points,
                                        const std::vector<std::pair<GameObject*, float>>& mobs, const char* arenaKind) {
-    std::vector<GameObject*> candidates;
-    for (const ObjectRef<GameObject>& point : points)
-        if (point) candidates.push_back(point.Get());
+    // Sorted once, before the first enemy is placed, so only characters already present put a
+    // point off; the enemies of one call do not count against each other.
+    PointTiers tiers;
+    const float worldSize = EpisodeWorldSize(_levelController.Get());
+    for (const ObjectRef<GameObject>& point : points) {
+        if (!point) continue;
+        const glm::vec3 spot = point->GetTransform().Position();
+        const PointTier tier = TierOf(spot, InstantiatedPlayer.Get(), ActiveMobList, worldSize);
+        tiers[static_cast<std::size_t>(tier)].push_back(point.Get());
+    }
     std::size_t placed = 0;
     for (const auto& [prefab, power] : mobs) {
-        if (candidates.empty()) break;
-        // The upper bound has to be exclusive, since the result is used directly as an index.
-        const int pick = Random::Range(0, static_cast<int>(candidates.size()));
-        const glm::vec3 at = candidates[pick]->GetTransform().Position();
-        candidates.erase(candidates.begin() + pick);
+        GameObject* point = TakePoint(tiers);
+        if (!point) break;
+        const glm::vec3 at = point->GetTransform().Position();
         SpawnMob(at, CalculateRotation(at), *prefab, dungeon, power);
         ++placed;
     }
@@ -265,8 +322,7 @@
     }
     Transform* container = Container();
     GameObject* instance = ObjectPool::Current().Spawn(prefab, container);
-    float scale =
-        _levelController && _levelController->CurrentEpisode ? _levelController->CurrentEpisode->WorldSize : 1;
+    float scale = EpisodeWorldSize(_levelController.Get());
     if (_creativeController) _creativeController->MultipyMobScale(scale);
     Transform& transform = instance->GetTransform();
     // A pooled instance may still carry its last use, so scale, rotation and position are written
@@ -330,8 +386,7 @@
         Log::Error("SpawnManager: no gold template with a Gold component; set GoldPrefab");
         return;
     }
-    const float worldSize =
-        _levelController && _levelController->CurrentEpisode ? _levelController->CurrentEpisode->WorldSize : 1.0f;
+    const float worldSize = EpisodeWorldSize(_levelController.Get());
     Transform* container = _levelController && _levelController->GameplayContainer
                                ? &_levelController->GameplayContainer->GetTransform()
                                : nullptr;
